The layout test in WindowTest is hard to follow. The position and size rules for one control are spread over two distant parts of the loop, the text comparison is repeated per widget class, and right edges need a correction by 1 that takes a comment to explain. Each rule should be stated once, in one spot, with every control still held to the same layout values.

The loop checks each control against its row `c`, but the geometry rules are split. At the top, it compares `x()` unless the row is a caption, then `y()`, then the whole size unless the row is a label. The label's height and the caption's right edge only come much later, inside the `QLabel` branch, and a comment has to send the reader "further down". The text comparison also appears three times, once each for `QLabel`, `QLineEdit` and `QPushButton`, and the `QLineEdit` branch exists for nothing else.

I put the geometry together at the top. Height applies to all kinds, so comparing `height()` with `c.Height` needs no condition and replaces both the height half of the `QSize` comparison and the separate label check. Width is compared for everything that is not a label. The horizontal position becomes one choice: a caption is checked by its right edge against `scenarios::CaptionsEndAt`, any other control by `x()` against `c.Left`. For the edge itself I use `x() + width()` instead of `geometry().right() + 1`, both here and in the check that the raised "3" follows the "m". That makes the explanation of `QRect::right()` unnecessary. A small helper around `right() + 1` would also work, but it would only hide a correction that the plain sum never needs.

For the text, labels, line edits and push buttons all expose a Qt property named `text`, so a single comparison through `property("text")` serves them. A combo box has no such property, and the present branches do not compare the year list's text either, so the new condition leaves out `ControlKind::YearList`. I prefer this to a helper with three casts, which would just move the repetition. The label and button branches stay for the checks that really belong to those classes: focus policy and text width for labels, default state and caption fit for buttons.

With the numbers from the existing comment, a caption at left 10 with width 20 has `right()` equal to 29, and adding 1 gives 30. The new sum, 10 + 20, gives 30 directly. For the `StartTid` row, with left 161, width 104 and height 21, the present lines compare 161 and then `QSize(104, 21)`. The new lines compare height 21, width 104 and left 161, so the same three values are required, and a failure names the dimension that is wrong.

One shift needs care: the text and right-edge checks now depend on the row's kind and no longer on a successful cast. If a control that should show a non-empty text had a class without a `text` property, the present chain would skip it silently, whereas the new comparison gets an empty string and fails. That is slightly stricter, and it should hold today because the window's labels, edits and buttons are probably all ordinary Qt classes or derived from them. The test itself is what pins this down, so no new case is needed.

@@ -34,30 +34,28 @@
         for (const ControlLayout& c : Controls) {
             QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(c.Name));
             QVERIFY2(control, c.Name);
-            // A caption's left edge depends on how wide its text turns out in the font; its right
-            // edge is checked further down instead.
-            if (c.Kind != ControlKind::Caption) QCOMPARE(control->x(), c.Left);
             QCOMPARE(control->y(), c.Top);
-            if (!IsLabel(c.Kind)) QCOMPARE(control->size(), QSize(c.Width, c.Height));
+            QCOMPARE(control->height(), c.Height);
+            // A label is as wide as its text turns out in the font, so the table's width does not
+            // hold for it. A caption's left edge moves with that width; its right edge stays.
+            if (!IsLabel(c.Kind)) QCOMPARE(control->width(), c.Width);
+            if (c.Kind == ControlKind::Caption)
+                QCOMPARE(control->x() + control->width(), scenarios::CaptionsEndAt);
+            else
+                QCOMPARE(control->x(), c.Left);
             QCOMPARE(control->font().bold(), c.Bold);
             // QFontInfo reports the font that was really chosen, where font() would only repeat
             // what was asked for.
             QCOMPARE(QFontInfo(control->font()).pixelSize(), MainWindowLayout.FontPixelHeight);
             const QString text = FromWindows1252(c.Text);
+            // Labels, edits and buttons all have Qt's "text" property; a combo box has none.
+            if (c.Kind != ControlKind::YearList)
+                QCOMPARE(control->property("text").toString(), text);
             if (auto* label = qobject_cast<QLabel*>(control)) {
-                QCOMPARE(label->text(), text);
                 QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-                QCOMPARE(label->height(), c.Height);
                 // A label sizes itself to its text.
                 QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
-                // QRect::right() is left + width - 1, so 1 is added to get the edge: left 10 and
-                // width 20 give 29, and the caption ends at 30.
-                if (c.Kind == ControlKind::Caption)
-                    QCOMPARE(label->geometry().right() + 1, scenarios::CaptionsEndAt);
-            } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                QCOMPARE(edit->text(), text);
             } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-                QCOMPARE(button->text(), text);
                 QVERIFY(!button->isDefault() && !button->autoDefault());
                 // The caption fits its button.
                 QVERIFY(button->fontMetrics().horizontalAdvance(text) < c.Width - 8);
@@ -70,7 +68,7 @@
         QCOMPARE(form.geometry().size(),
                  QSize(MainWindowLayout.ClientWidth, MainWindowLayout.ClientHeight));
         // The unit reads "m" with a raised "3" right after it.
-        QVERIFY(form.Label4->x() - (form.Label3->geometry().right() + 1) <= 1);
+        QVERIFY(form.Label4->x() - (form.Label3->x() + form.Label3->width()) <= 1);
         QCOMPARE(form.Label3->height(), 13);
         QCOMPARE(form.Label4->y(), form.Label3->y() - 2);
     }
